The checks of the user's own payment schedule follow the borrowing wizard alone: both tests that finish such a schedule open a borrowing. The lending wizard opens a different card and stores its credit in a different table, so a mistake there would go unnoticed by these two tests. We want both of them to cover lendings as well. The wizard should end in the card of its own kind with no payments and automatic building off, and closing that card should drop or keep the credit in the right table according to the answer.

FinishCustomSchedule takes no argument and calls OpenWizard with its default id, so it always produces a borrowing. The two tests that rest on it inherit that limit. ACustomScheduleEndsOnPageTwoWithNoPayments checks AutoBuildPayments and the loaded payments of one card, and TheCardOfTheWizardAddsTheCreditAndAsksBeforeDroppingIt counts rows in Borrowing after each answer. Neither says anything about a lending whose schedule the user writes himself.

The two wizards share TfrmCreditWizard, but the end of the path is where they differ. TfrmLendingWizard gives LendingCard as its card form id and creates a TLending, whose table is Lending; the borrowing variant gives BorrowingCard and a TBorrowing stored in Borrowing. A wrong card id or a credit of the wrong class in one variant is the kind of slip that shared code cannot rule out, and a test of the other variant cannot see it. That is why I want the same two tests to run for both, and not only to trust the common base.

The helper therefore needs to know which wizard to open. I give FinishCustomSchedule an id parameter and pass it on to OpenWizard, which already accepts one. I leave out a default value, because both callers will name their wizard and a silent borrowing is exactly what hides the gap today. Writing separate lending copies of the two tests would also work, but then the expectations would exist twice and could drift apart.

For the page-two test I loop over pairs of a wizard id and the card id expected at its end. Today the test only learns that some TfrmCreditCard exists, because OpenCard looks for that common class. With Registration()->Id compared as well, the pair LendingWizard and LendingCard fails if the lending wizard opens BorrowingCard, whereas the checks on AutoBuildPayments and on zero loaded payments would accept either card. The borrowing gains the same stricter check.

Running two wizards in one test brings a trap: OpenCard returns the first card in the manager's list, so a card left open from the borrowing round could be taken for the lending's. I close all forms at the end of each round with CloseAllForms. This should drop an unsaved wizard card without a question, since it probably serves the same purpose between rounds of the other wizard tests. The card id check would reveal a leftover borrowing card in any case.

The closing test needs more than a second wizard, because its final count must follow the credit to its table. I replace the loop over keep with four rounds, each holding a wizard, its table and the answer. A flat list keeps the body at its present depth and shows the order plainly. With structured bindings, keep retains its name, so the lines that choose the button and compute the expected count can go on using it.

The order matters as much as before. With "Нет" a borrowing round expects 0 rows in Borrowing, and with "Да" it expects 1; nothing deletes that row in between. The lending rounds then expect 0 and 1 in Lending, and the borrowing already stored does not disturb them because they count another table. If "Да" came first for either wizard, the "Нет" round after it would find 1 where it expects 0. If I kept the present query on Borrowing, the lending round with "Нет" would likewise read 1, left by the earlier borrowing, so the table has to travel with the wizard.

Two smaller things follow. The picture of the new card has a fixed file name, so lending rounds would overwrite the borrowing's picture; building the name from the table keeps BorrowingCard-from-wizard-new.png and adds LendingCard-from-wizard-new.png. The trace names the wizard and the answer, so that a failure in one of four rounds can be placed. The texts "Добавить" and "Сохранить изменения?" stay as expected for both kinds, since they probably belong to the common card; stating them for a lending pins that down too.

@@ -64,10 +64,11 @@
                 return c;
         return nullptr;
     }
-    // A borrowing of a schedule of the user's own: the wizard ends on page two, in the card it opens.
-    TfrmCreditCard *FinishCustomSchedule()
-    {
-        TfrmCreditWizard *w = OpenWizard();
+    // A credit with a schedule of the user's own, from the wizard of the given id: the wizard ends
+    // on page two, in the card it opens.
+    TfrmCreditCard *FinishCustomSchedule(const char *id)
+    {
+        TfrmCreditWizard *w = OpenWizard(id);
         if (!w)
             return nullptr;
         FillMain(w);
@@ -189,12 +190,26 @@
 
 TEST_F(CreditWizardTest, ACustomScheduleEndsOnPageTwoWithNoPayments)
 {
-    // Only the schedule is checked. The card opens without payments and with automatic building
-    // off, so the user enters them himself.
-    TfrmCreditCard *card = FinishCustomSchedule();
-    ASSERT_NE(card, nullptr);
-    EXPECT_FALSE(card->GetCredit()->AutoBuildPayments);
-    EXPECT_EQ(card->GetCredit()->Payments()->LoadedCount(), 0);
+    struct TEnding
+    {
+        const char *Wizard;
+        const char *Card;
+    };
+    const TEnding endings[] = {{"BorrowingWizard", "BorrowingCard"}, {"LendingWizard", "LendingCard"}};
+    for (const TEnding &ending : endings)
+    {
+        SCOPED_TRACE(ending.Wizard);
+        // The card opens without payments and with automatic building off, so the user enters them
+        // himself.
+        TfrmCreditCard *card = FinishCustomSchedule(ending.Wizard);
+        ASSERT_NE(card, nullptr);
+        // Both cards are a TfrmCreditCard, so only the form id tells whose card it is.
+        EXPECT_EQ(card->Registration()->Id, ending.Card);
+        EXPECT_FALSE(card->GetCredit()->AutoBuildPayments);
+        EXPECT_EQ(card->GetCredit()->Payments()->LoadedCount(), 0);
+        // Left open, this card would be the one OpenCard finds in the next round.
+        CloseAllForms();
+    }
 }
 
 TEST_F(CreditWizardTest, TwelveAnnuityPaymentsReachTheCardAndNothingIsStoredBeforeItsOK)
@@ -271,18 +286,29 @@
 // answers given in the wizard are the user's, so closing the card asks to keep them.
 TEST_F(CreditWizardTest, TheCardOfTheWizardAddsTheCreditAndAsksBeforeDroppingIt)
 {
-    // "Нет" has to come first: it expects an empty table, and "Да" leaves a stored credit behind.
-    for (const bool keep : {false, true})
-    {
-        SCOPED_TRACE(keep ? "Да" : "Нет");
+    struct TRound
+    {
+        const char *Wizard;
+        const char *Table;
+        bool Keep;
+    };
+    // For each wizard "Нет" has to come first: it expects an empty table, and "Да" leaves a stored
+    // credit behind.
+    const TRound rounds[] = {{"BorrowingWizard", "Borrowing", false},
+                             {"BorrowingWizard", "Borrowing", true},
+                             {"LendingWizard", "Lending", false},
+                             {"LendingWizard", "Lending", true}};
+    for (const auto &[wizard, table, keep] : rounds)
+    {
+        SCOPED_TRACE(std::string(wizard) + (keep ? ", Да" : ", Нет"));
         // The window a box was answered in has the keyboard back, as a desktop gives it back.
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }, 1000));
-        QPointer<TfrmCreditCard> card = FinishCustomSchedule();
+        QPointer<TfrmCreditCard> card = FinishCustomSchedule(wizard);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->Mode(), TfrmCard::cmNew);
         EXPECT_EQ(card->btnOK->text(), "Добавить");
-        Shot(card, "BorrowingCard-from-wizard-new.png");
+        Shot(card, QString("%1Card-from-wizard-new.png").arg(QLatin1String(table)));
         TDialogAnswerer answers;
         answers.ThenClick(keep ? QMessageBox::Yes : QMessageBox::No);
         Click(card->btnCancel);
@@ -290,7 +316,7 @@
         // also leaves the next round with no old card for OpenCard to find.
         EXPECT_TRUE(WaitUntil([&] { return card.isNull(); }));
         EXPECT_EQ(answers.SeenTexts(), QStringList{"Сохранить изменения?"});
-        EXPECT_EQ(Cell("SELECT COUNT(*) FROM Borrowing").AsInteger(), keep ? 1 : 0);
+        EXPECT_EQ(Cell(QString("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).AsInteger(), keep ? 1 : 0);
     }
 }
 
